The earthquake test ends the technology early at only one moment, step 20, when a single target has been hit. It should also cover an end after two hits, and an end that arrives once the live time has already run out, which must hit nobody again. Each case should confirm that the technology has expired, and a failing end script should fail the test. The hit-step recording should not be written out twice.

The earthquake test has two cases. In `runsOut` the four hits fall near steps 15, 30, 45 and 60. In `endedEarly` the Lua end call takes the place of the update at step 20, and the remaining three targets are hit there. That leaves the script's end tried at one moment only, when exactly one target has been hit. An end that always hit three targets, or one that hit again after the countdown had finished, would pass both cases.

The fixture already has `strikeSteps`, which steps a logic and collects the step number of each strike. The earthquake test nevertheless carries its own copy of that loop, because `strikeSteps` can only call `update` and has no way to run something else at a chosen step. Its comment also says that it steps until the logic's end, while the loop always runs to `maxSteps`. I give `strikeSteps` an optional step and a script that runs in place of that step's update. The default step is 0 and the loop counts from 1, so a call with two arguments behaves as it does today.

I could call the public C++ `end()` instead and avoid passing a script. However, the present test reaches the method through Lua by index, since `end` is a reserved word there, and switching to C++ would lose that coverage of the script binding. Keeping the Lua call also lets me check the result of `run`. At present that result is ignored, so a script error at step 20 would only show up indirectly, through wrong hit steps.

For an end at step 40, the hits due near 15 and 30 have already landed and the one due near 45 has not, so the expected steps are 15, 30, 40, 40. The 2 s live time takes about 60 steps, so an end at step 65 comes after the countdown has finished, and the expectation stays 15, 30, 45, 60. `TechUpdateLogic` is documented as running its ending effect once, and this case pins that down for the script's call. With `endAfterSteps` at 20 the result remains 15, 20, 20, 20, and with 0 the script never runs.

All cases still take 70 steps, so a surplus hit before that point changes the size of the list and fails the size check. The one-step tolerance of the comparison stays as well, because the hits fall on sums of fixed float steps. After the stepping I also check `hasExpired()`, which should hold whether the countdown or the script ended the technology. I leave out an end before the first update: it probably hits all four targets at once, but that depends on when the earthquake sets up its hit interval, which would have to be checked first.

@@ -31,12 +31,17 @@
 
 class StrikesTest : public TechRig {
 protected:
-    // Steps the logic until its end, answering the step numbers (from 1) at which strikes were heard, one entry
-    // per strike.
-    std::vector<int32_t> strikeSteps(UpdateLogic* logic, int32_t maxSteps) {
+    // Steps the logic maxSteps times, answering the step numbers (from 1) at which strikes were heard, one entry
+    // per strike. The step scriptStep runs the script in place of the update; 0 for none.
+    std::vector<int32_t> strikeSteps(UpdateLogic* logic, int32_t maxSteps, int32_t scriptStep = 0,
+                                     const std::string& script = "") {
         std::vector<int32_t> at;
         for (int32_t i = 1; i <= maxSteps; ++i) {
-            logic->update(GameLuaObject::kFixedStep);
+            if (i == scriptStep) {
+                EXPECT_TRUE(run(script)) << script;
+            } else {
+                logic->update(GameLuaObject::kFixedStep);
+            }
             for (size_t n = strikes().size(); n > 0; --n) at.push_back(i);
         }
         return at;
@@ -99,6 +104,9 @@
     const Case cases[] = {
         {"runsOut", 0, {15, 30, 45, 60}},
         {"endedEarly", 20, {15, 20, 20, 20}},
+        {"endedHalfway", 40, {15, 30, 40, 40}},
+        // The live time is over by then: the late end has nobody left to hit.
+        {"endedAfterRunOut", 65, {15, 30, 45, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +114,12 @@
         ASSERT_NE(quake, nullptr);
         run(std::string("q = ") + c.name + " q:setLiveTime(2) for uid = 11, 14 do q:addTarget(uid) end");
         heard();
-        std::vector<int32_t> at;
         // 70 steps go past the 60 that 2 s take, so a surplus hit would be caught by the size
-        // check.
-        for (int32_t i = 1; i <= 70; ++i) {
-            // The end replaces the update of step 20. One target was hit at step 15, so the other
-            // three are all hit at 20. The method is reached by index because "end" is a reserved
-            // word in Lua.
-            if (i == c.endAfterSteps) run("q['end'](q)");
-            else quake->update(GameLuaObject::kFixedStep);
-            for (size_t n = strikes().size(); n > 0; --n) at.push_back(i);
-        }
+        // check. The end replaces the update of its step and hits the targets not hit before: three
+        // at step 20, two at step 40. The method is reached by index because "end" is a reserved
+        // word in Lua.
+        const std::vector<int32_t> at = strikeSteps(quake, 70, c.endAfterSteps, "q['end'](q)");
+        EXPECT_TRUE(quake->hasExpired());
         ASSERT_EQ(at.size(), c.steps.size());
         for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.steps[i], 1) << i;
     }
